The command engine's fuzz target falls short of the unit and link it stands in for. A two-query batch counts as complete at its first accepted reply, so the engine never holds one back half answered. Chunks still go in after the engine has closed the link, and a link closed once the tick allowance is spent stays closed. At the end, a head that is due re-sends, or whose unit is still busy, has not run out its time-outs, although the comment says it has. The run should cover these cases realistically, so that the search reaches them.

This fuzz target plays two parts at once: the unit that answers and the transport that carries the bytes. Its value depends on playing both the way the engine would meet them. I find three spots where it does not, and together they leave some of the engine's ways of settling a head unexplored.

The first is the batch rule. `policyFor` sets `BatchComplete` to return true when the head holds fewer than two CR characters. `QueueBatch` joins its queries with CR, so a batch of two queries holds exactly one. For a head such as "CHS:1?\rSRQ:7" the count is 1, the test `1 < 2` is true, and the batch is settled by the first accepted reply. The rule looks as if it would sometimes hold a batch back, but for a two-query batch it cannot. As far as I can tell, the panel rows queue only batches of two, which I still have to check against the whole table.

Raising the batch to three queries would make the present rule return false, but then it would return false for that head every time, and the head could never leave by an accepted reply. That exercises the holding but never the completion. The engine asks the rule when an accepted reply would settle a joined head, so counting those questions is the natural way to know how many replies have come. The rule becomes `++answered > head.count('\r')`. For the head above, the first reply gives `1 > 1`, which is false, and the second gives `2 > 1`, which is true.

A counter needs a clear point at which it starts over, or replies to one batch would count towards the next. The engine already has signals for this: `headAccepted` when a reply settles the head, `headTimedOut` when a reply is overdue, and `deviceInfoReset` when the queue is emptied after a lost link or a reboot notice. I connect one small lambda to all three. After a time-out the count begins again, which suits a re-sent batch, since the unit sees all its queries again. The rule has to move out of `policyFor`, because its state belongs to one run; `setBatchComplete` exists for such a rule. I declare `answered` before the engine so that it outlives everything that refers to it.

Counting alone would not be enough, because the row for heads containing "?" compares the line only with `head.left(4)`. For "CHS:1?\rSRQ:7" that is "CHS:", so a line "SRQ:7,1" is rejected although it answers the second query. I split the head at CR and accept a line that begins with the first four characters of any query. A head without a CR splits into one element, so single commands are judged exactly as before.

I do not try to match replies to individual queries. Two "CHS:" lines complete the batch as well as one line for each query would. For a fuzz target that is acceptable: what matters is that the engine meets a rule that says no and later yes, not that the harness models a perfect unit.

The second spot is the closed link. The file promises that the bytes go in as the transport would hand them over, but `FakeTransport::feed` emits `received` whatever its state, and the loop calls it without asking whether the link is open. The engine closes the link itself when the identity reply names another model. If the first record is the seven bytes "UID:ZZ" plus CR and the next is a chunk "VER:1" plus CR, the present loop still hands that second chunk to the engine over a link that has just been closed. No real transport does that, so a crash found there could be a false lead.

The tick limit makes this worse. A zero record past `kMaxTicks` hits `continue` before the check that reopens the link, so a link closed after that point stays closed for the rest of the input. Once chunks to a closed link are dropped, the rest of such an input would be wasted entirely. I therefore make the limit cover only the clock: the twenty-fifth zero record no longer moves time, but it still calls `Connect` when the link is closed.

I considered reopening the link just before each chunk instead. That is shorter, but it would remove the closed stretch from the run altogether and give the chunk records a second meaning. With my choice a chunk on a closed link is lost, as its bytes would be in practice, and a zero record reopens the link as it does now. The fuzzer can place that record wherever it helps. Some saved inputs will now take different paths after a closed link, but their format is the same.

The third spot is the end of the run. The last line advances by `policy.ReplyTimeout + kTick`, which is 1250 ms, and its comment says that what is outstanding times out. In the variant with bit 0x10 the policy allows two re-sends, each with its own time-out. A head sent just before the end is sent again after 1000 ms, and the run stops 250 ms later with the head still on the wire. The time needed is one time-out per send plus one tick for a head not yet sent, so three sends need 3250 ms. Without re-sends the sum stays 1250 ms.

A busy unit is the other case at the end. With flow marks on, an unanswered head waits on for whole time-outs while the unit is marked busy, so an XOFF near the end of the input keeps the head there however long the clock runs. I hand over one XON first when `unitBusy` is true. Its value is 17, as the framer defines it. Status ticks go on during that final wait, so the engine may queue and send something new; the promise covers only the head that was current when the input ended, and the comment should say so.

The XON is received data like any other, so the buffer check should apply to it too. I put the open-link test, the feed and the existing trap into one helper used by both the loop and the ending. The condition of the trap stays as it is: no CR left in the buffer, and no more than `MaxLineLength` characters. I add no new trap, because asserting, for instance, that the buffer is empty after a close would rest on engine details I would first have to confirm.

A few inputs are worth keeping as seeds. One should answer the two queries of a batch in separate lines, and another should answer one query and then let the head time out. A third should name a wrong model, send a chunk, and then a zero record, once before and once after the tick allowance is spent. The last should be the single byte 0x10, and a 0x11 variant that ends on XOFF. Stepping through these should show the batch held at its first reply, the chunk lost, and the final head given up.

@@ -5,9 +5,11 @@
 // Input: the first byte picks the policy's variants (one bit each, below);
 // then records of a length byte n and n bytes handed over as one chunk
 // (fewer when the input ends), where n = 0 moves the clock on by one status
-// tick instead (the first kMaxTicks of them). Only the first kMaxInput bytes
-// are used: longer inputs and more ticks only repeat what shorter ones do,
-// and would slow the search down.
+// tick instead (the first kMaxTicks of them) and opens the link again if the
+// engine closed it (all of them). A chunk that comes while the link is closed
+// is lost, as it would be on a real one. Only the first kMaxInput bytes are
+// used: longer inputs and more ticks only repeat what shorter ones do, and
+// would slow the search down.
 #include "link/deviceengine.h"
 #include "link/faketransport.h"
 #include "link/manualclock.h"
@@ -22,6 +24,7 @@
 constexpr int kShortLines = 16;
 constexpr int kMaxTicks = 24;
 constexpr size_t kMaxInput = 512;
+constexpr char kXon = 17;   // the unit's "ready again" mark
 
 EnginePolicy policyFor(uint8_t bits)
 {
@@ -48,7 +51,6 @@
         p.MaxResends = 2;
     }
     if (bits & 0x80) p.LoginAfter = QStringLiteral("SER:");
-    p.BatchComplete = [](const QString& head) { return head.count(QLatin1Char('\r')) < 2; };
     return p;
 }
 
@@ -80,9 +82,33 @@
                                 }),
         DispatchRow::contains({QStringLiteral("?")},
                               [](const QString& line, const QString& head) {
-                                  return line.startsWith(head.left(4)) ? Verdict::Accept : Verdict::Reject;
+                                  // A batch is answered query by query, in any order.
+                                  const QStringList queries = head.split(QLatin1Char('\r'));
+                                  for (const QString& query : queries)
+                                      if (line.startsWith(query.left(4))) return Verdict::Accept;
+                                  return Verdict::Reject;
                               }),
     };
+}
+
+// Hands bytes over as the transport would: a closed link receives nothing.
+// Every whole line is taken at once: what stays is one partial line within
+// the limit.
+void handOver(const DeviceEngine& engine, FakeTransport& link, const QByteArray& bytes)
+{
+    if (!link.isOpen()) return;
+    link.feed(bytes);
+    const QString left = engine.rxBuffer();
+    if (left.contains(QLatin1Char('\r')) || left.size() > engine.policy().MaxLineLength) __builtin_trap();
+}
+
+// How long the engine waits for an answer before it gives a head up: one
+// time-out for the first send and one for each re-send, and a tick for a
+// head that has yet to be sent.
+qint64 giveUpTime(const EnginePolicy& p)
+{
+    const int sends = p.OnTimeout == TimeoutRule::Resend ? 1 + p.MaxResends : 1;
+    return qint64(sends) * p.ReplyTimeout + kTick;
 }
 
 } // namespace
@@ -94,7 +120,18 @@
     const EnginePolicy policy = policyFor(data[0]);
     ManualEngineClock clock;
     FakeTransport link;
+    int answered = 0;   // accepted replies to the batch at the head
     DeviceEngine engine(policy, &link, &clock);
+    // A batch is complete after as many accepted replies as it has queries.
+    // The count starts afresh when the head is settled, times out (sent again
+    // or dropped) or goes with the whole queue.
+    engine.setBatchComplete([&answered](const QString& head) {
+        return ++answered > head.count(QLatin1Char('\r'));
+    });
+    const auto recount = [&answered] { answered = 0; };
+    QObject::connect(&engine, &DeviceEngine::headAccepted, &engine, recount);
+    QObject::connect(&engine, &DeviceEngine::headTimedOut, &engine, recount);
+    QObject::connect(&engine, &DeviceEngine::deviceInfoReset, &engine, recount);
     engine.setPanelRows(panelRows(&engine));
     engine.setLineInterceptor([&link](const QString& line) {
         if (!line.startsWith(QLatin1String("REQ:"))) return false;
@@ -111,19 +148,18 @@
     while (at < size) {
         const size_t n = data[at++];
         if (n == 0) {
-            if (++ticks > kMaxTicks) continue;
-            clock.advance(kTick);
+            if (++ticks <= kMaxTicks) clock.advance(kTick);
             if (!link.isOpen()) engine.Connect();
             continue;
         }
         const size_t take = n < size - at ? n : size - at;
-        link.feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
+        handOver(engine, link, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
         at += take;
-        // Every whole line is taken at once: what stays is one partial line
-        // within the limit.
-        const QString left = engine.rxBuffer();
-        if (left.contains(QLatin1Char('\r')) || left.size() > policy.MaxLineLength) __builtin_trap();
     }
-    clock.advance(policy.ReplyTimeout + kTick);   // what is outstanding times out
+    // The head left at the end of the input times out for good, re-sends
+    // included. While the unit is busy it would wait on, so the unit gets
+    // ready first.
+    if (engine.unitBusy()) handOver(engine, link, QByteArray(1, kXon));
+    clock.advance(giveUpTime(policy));
     return 0;
 }
